When a game controller works the buttons on a panel or picture, the cursor ring stays at full strength wherever the mouse or right stick last left it. The screen then shows two pointers, and the ring can cover a label nobody is pointing at.

Once the d-pad or A is used while the pad's highlight is active, the ring should fade out quickly. It should return at full strength as soon as the mouse moves, the left mouse button is down, the right stick is pushed, or the highlight is no longer active. The mouse position that the game reads must not change.

The ring has a single condition for being drawn today: `Cursor::Draw` tests `visible` and, if it is true, calls `UI::Draw`. Nothing in that decision knows which device the player is using. On a panel the d-pad moves a highlight between buttons and A presses the highlighted one, so a pad player already has a pointer. The ring remains on the screen as a second one, at a position the pad player is not choosing.

The missing information is already close at hand. `UpdateCursor` runs `UpdatePadFocus` each frame, and `PadHighlightActive` says whether the d-pad works the highlight rather than walking. `PadStep` and `PadConfirmPressed` report the two inputs that work the buttons. On the other side, `PadAimOffset` already reads the mouse delta and the right stick, which are the two ways of moving the ring. I only need to combine these into a strength for the ring.

The obvious shortcut is to clear `visible`, but that flag belongs to the screens. The pause menu, the picture screens and the puzzle level set it through `SetCursorVisible`. If the pad also wrote to it, restoring it later would mean remembering whether a screen had hidden the ring in the meantime, and a mistake there would show the ring where a screen wants none. I therefore keep a separate `strength` in a small file-local `RingFade`, and the ring is drawn only when `visible` is true and `strength` is above 0.

I also considered a plain idle timer that hides the ring after a few seconds without mouse movement. It would be wrong in a level: the lantern faces the cursor, and a player who walks with the keys may leave the mouse still on purpose. Tying the fade to `PadHighlightActive` keeps the ring at full strength during normal play. Walking with the d-pad does not fade it either, because the highlight is not active then.

`PadAimOffset` currently reads the mouse delta and the stick for itself, and the fade needs the same facts. Reading them twice would leave two definitions of a moved mouse that could drift apart. I gather them once per frame in `PointerInput` and pass that to both functions. The aiming rule keeps its order: a mouse movement first clears `gPadAim.aiming`, and a pushed stick then sets it again with the new direction, so a frame with both still ends up aiming with the stick.

The left mouse button counts as using the mouse as well, because a player may click without moving. It belongs only to the fade, though. Today a click without movement does not take the aim away from the stick, and it must not start to do so, so `PadAimOffset` looks at `mouseMoved` alone and `mousePressed` is used only in `UpdateRingFade`.

The fade lasts 0.25 seconds, which is short enough to feel like a response to the button and long enough not to look like a glitch. Coming back is immediate, since a player who reaches for the mouse needs to see at once where it is. The fade subtracts `gFrameTime / kRingFadeTime`, and `gFrameTime` is already capped at 0.05, so a single long frame takes away about a fifth of the strength at most and the ring does not vanish in one step after a stall.

Take a pause menu with the mouse resting over the panel and a frame time of 0.03125 seconds. The player presses down on the d-pad. Under the present lines the ring is drawn at full strength in that frame and in every following one while `visible` is true. Under the new lines each frame removes 0.125, so `strength` is 0.875 in the frame of the press, 0.75 in the next, and 0 in the eighth, after which `Cursor::Draw` draws nothing. If the mouse then moves by one pixel, `mouseMoved` is true, `RingFade` goes back to its defaults, and the ring is drawn at 1 in that same frame.

The order inside `UpdateCursor` matters. `UpdateRingFade` has to run after `gFrameTime` is set, and I place it right after `UpdatePadFocus` so that it asks about the highlight once that has been brought up to date for the frame. `gMouseX` and `gMouseY` are written before either call and from the same `pointer` as now, so hover tests and the lantern get the same values. A button under the faded ring can therefore probably still count as hovered; that is a matter for the buttons, not for how the ring is drawn.

For drawing, `UI::Draw` is documented as using a fully opaque transparency, so setting the ring's own transparency would probably have no effect on it. At full strength I still call `UI::Draw`, which keeps the normal picture exactly on its present path. Only the frames in between build the transform and call `DrawQuad` with `strength` as the transparency and the translucent blend mode, which suits a ring on a transparent ground.

Two edge cases remain. If the highlight stops being active, for example because the panel closes, the state resets and the ring is back at full strength for the level. And `MakeCursor` resets the state too, because it is file-local and would otherwise outlive the cursor it describes: a newly made cursor should never start half faded.

I rely on `PadStep`, `PadConfirmPressed` and `PadAimDirection` being plain reads of the frame's pad snapshot, so that asking here takes nothing away from the highlight code. Their descriptions speak of a press in this frame and a stick past its dead zone, which fits, but it is worth confirming that `PadStep` keeps no state of its own.

A test should open a panel, press a d-pad direction, run enough `UpdateCursor` calls to cover 0.25 seconds, and check in the drawn picture that the ring is gone while `gCursor->visible` is still true and `gMouseX` and `gMouseY` are unchanged. It should then check that a mouse movement, a held left button and a pushed right stick each bring the ring back in one frame. A further case should press the d-pad while walking in a level and find the ring still at full strength.

@@ -18,15 +18,34 @@
 // instead of skipping through walls.
 constexpr double kLongestFrameTime = 0.05;
 
+// How long the ring takes to fade once the pad works the buttons, seconds.
+constexpr float kRingFadeTime = 0.25f;
+
+// How strongly the ring is drawn. On panels and pictures the pad's highlight
+// is the pointer, so the ring fades away while the pad works the buttons.
+// Apart from `visible`, which belongs to the screens.
+struct RingFade {
+    bool padHasButtons = false; // the d-pad or A was used since the last pointing
+    float strength = 1.0f;      // 1 drawn in full, 0 not drawn
+};
+RingFade gRingFade;
+
 // The pointer: a box whose picture is a ring on a transparent ground, drawn
 // blended like a button (an opaque box would show a square around the ring
 // on every light surface).
 class Cursor : public UIBox {
   public:
     void Draw() override {
-        if (visible) {
+        if (!visible || gRingFade.strength <= 0.0f) {
+            return;
+        }
+        if (gRingFade.strength >= 1.0f) {
             UI::Draw();
+            return;
         }
+        BuildTransform(&transform, scale, position, rotation);
+        DrawQuad(transform, tintColor, blendColor, gRingFade.strength, TARN_BLEND_TRANSLUCENT,
+                 texture, UnitQuadMesh());
     }
 };
 
@@ -41,6 +60,25 @@
 };
 PadAim gPadAim;
 
+// What the player does this frame with the two devices that move the ring.
+struct PointerInput {
+    bool mouseMoved = false;
+    bool mousePressed = false; // the left button is down
+    bool stickPushed = false;
+    TarnVec2 stickDirection{1.0f, 0.0f}; // meaningful only while pushed
+};
+
+PointerInput ReadPointerInput() {
+    PointerInput input;
+    int dx = 0;
+    int dy = 0;
+    TarnInputGetCursorPositionDelta(&dx, &dy);
+    input.mouseMoved = dx != 0 || dy != 0;
+    input.mousePressed = TarnInputCheckCurr(TARN_MOUSE_LEFT);
+    input.stickPushed = PadAimDirection(&input.stickDirection);
+    return input;
+}
+
 // The cursor from the mouse, in world units from the window centre, y up.
 TarnVec2 MouseOffset() {
     int cursorX = 0;
@@ -52,16 +90,12 @@
 
 // The right stick puts the cursor on a circle round the player, which the
 // lantern then faces; moving the mouse gives it back to the mouse.
-bool PadAimOffset(TarnVec2* offset) {
-    int dx = 0;
-    int dy = 0;
-    TarnInputGetCursorPositionDelta(&dx, &dy);
-    if (dx != 0 || dy != 0) {
+bool PadAimOffset(const PointerInput& input, TarnVec2* offset) {
+    if (input.mouseMoved) {
         gPadAim.aiming = false;
     }
-    TarnVec2 direction;
-    if (PadAimDirection(&direction)) {
-        gPadAim = PadAim{true, direction};
+    if (input.stickPushed) {
+        gPadAim = PadAim{true, input.stickDirection};
     }
     const ActiveObject* player = gWorld->GetPlayer();
     if (!gPadAim.aiming || player == nullptr) {
@@ -76,6 +110,24 @@
     return true;
 }
 
+// Fades the ring while the pad works the buttons; pointing with the mouse or
+// the right stick, or leaving the buttons, brings it back at once.
+void UpdateRingFade(const PointerInput& input) {
+    const bool pointing = input.mouseMoved || input.mousePressed || input.stickPushed;
+    if (pointing || !PadHighlightActive()) {
+        gRingFade = RingFade{};
+        return;
+    }
+    int stepX = 0;
+    int stepY = 0;
+    if (PadStep(&stepX, &stepY) || PadConfirmPressed()) {
+        gRingFade.padHasButtons = true;
+    }
+    if (gRingFade.padHasButtons) {
+        gRingFade.strength = std::max(0.0f, gRingFade.strength - gFrameTime / kRingFadeTime);
+    }
+}
+
 } // namespace
 
 UIBox* MakeCursor() {
@@ -84,6 +136,7 @@
     cursor->SetTransparency(1.0f);
     cursor->SetTexture(TextureNamed("mouse1.png"));
     cursor->visible = false;
+    gRingFade = RingFade{};
     return cursor;
 }
 
@@ -91,12 +144,14 @@
     gFrameTime =
         static_cast<float>(std::min(TarnFrameRateControllerGetFrameTime(), kLongestFrameTime));
     TarnVec2 pointer{0.0f, 0.0f};
-    if (!PadAimOffset(&pointer)) {
+    const PointerInput input = ReadPointerInput();
+    if (!PadAimOffset(input, &pointer)) {
         pointer = MouseOffset();
     }
     gMouseX = pointer.x;
     gMouseY = pointer.y;
     UpdatePadFocus();
+    UpdateRingFade(input);
     gCursor->offset = TarnVec2{gMouseX, gMouseY};
     gCursor->UI::Update();
     gCursorTimer += gFrameTime;
